When saving a PNG fails or is interrupted partway, the destination is left truncated and any earlier picture there is lost. A save should put a picture under its final name only once it is completely written, and a failed one should leave the previous picture intact.

At present savePng opens the destination itself with std::fopen in "wb" mode, which empties an existing file before libpng has produced a byte. If libpng then fails, or std::fclose cannot flush the last data, ok becomes false and the caller gets "cannot write " plus the path, but the damaged file stays. If the process is killed midway, the truncated PNG remains with nobody told.

I want the picture written to a neighbouring file, the destination path with ".part" appended, and moved onto the real name after std::fclose succeeds. Deleting the destination on failure would be shorter, but the earlier picture would already be gone, and a killed process would never reach the deletion. Keeping the temporary file in the same directory means the rename normally stays within one file system, so it replaces the old picture in a single step. The std::error_code already used for create_directories can serve the rename and the cleanup, so neither throws.

Take shots/a.png holding a good picture, and a disk that fills during the save. Today shots/a.png is emptied, receives part of the data and stays like that, while savePng returns false with "cannot write shots/a.png". With the change, shots/a.png.part takes the partial data and is removed, shots/a.png keeps its old contents, and the result and message are the same. If shots/a.png is a directory, the open of the .part file succeeds but the rename fails, so that must also count as a failure with the same message.

Some effects are visible to callers. The directory must now allow new files, and a symbolic link at the destination is replaced instead of followed. A killed process can leave a .part file, which the next save to that path overwrites. png_writer.cpp saves queued jobs through this function; if it can run two jobs for one path at once, they would share a .part file, so that still has to be checked. A test should pin down that a successful save replaces an old picture and leaves no .part file, and that saving onto a directory returns false and also leaves none.

@@ -78,7 +78,11 @@
   std::error_code ec;
   auto dir = std::filesystem::path(file).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  FILE* out = std::fopen(file.c_str(), "wb");
+  // The picture grows under a neighbouring name and moves to its own once whole, so a save that
+  // fails or is cut short leaves an earlier picture as it was. The same directory keeps the move
+  // within one file system.
+  const std::string part = file + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) {
     error = "cannot write " + file;
     return false;
@@ -108,7 +112,15 @@
   // Closing comes first in the test so the file is closed even after an error, and a failed last
   // flush also counts as failure.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) error = "cannot write " + file;
+  if (ok) {
+    // This replaces a picture that already has the name.
+    std::filesystem::rename(part, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove(part, ec);
+    error = "cannot write " + file;
+  }
   return ok;
 }
 
